The "Save FTP Log" window can write only the whole session log. After a long session, someone who needs the few lines around one transfer must save everything and trim the file by hand. When the log has text selected, the window should let the user save just the lines the selection touches, as whole lines, and show how many there are. This must be off by default, so a plain save still writes the complete log. It should be unavailable without any selected text and follow selection changes while the window is open.

btnExportClick has a single idea of what to write. It starts at `log->begin()`, follows `block.next()` until the block is invalid, and hands all the text to SessionLogFile::Write. Nothing in that path looks at the memo's selection, although memo_ is a QPlainTextEdit and can already report it through textCursor().

That matters because a session log mixes many operations. A user who wants to pass on one failed transfer has it selected in the log view, yet the window still produces the complete log. The only remedy is to edit the saved file afterwards.

I want a check box under the name box, unticked by default. Unticked, the save takes every block from the first to the last, which is the same list of lines as today. An unconditional switch to "save the selection if there is one" would be smaller, but it would change a plain save for anyone who happens to have a word highlighted. The choice has to be explicit.

The unit should be the line, not the character. Write takes a vector of lines, and a log line cut in the middle is of little use to whoever reads the file. So a selection stands for all the blocks it touches, and a partly selected first or last line is saved in full.

The end of the selection needs care. QTextCursor's selectionEnd() is the position after the last selected character. If the user extends the selection downwards from the start of one line to the start of another, that end is the first position of a line with nothing selected in it. Looking up the block at `selectionEnd() - 1` gives the block of the last selected character instead. The subtraction is safe because I do it only after hasSelection() says that the range is not empty.

Take a log with the three lines "connect", "login" and "list". "login" starts at position 8, its line break is at 13 and "list" starts at 14. With 8 to 14 selected, the present code writes all three lines. With the box ticked, the last block is looked up at 13, so only "login" is written and the caption ends in "(1)". A lookup at 14 would wrongly add "list".

With 10 to 16 selected in the same log, the selection covers the end of "login" and the start of "list". The present code again writes three lines. The new code writes "login" and "list" in full, and the caption ends in "(2)". One consequence of counting characters is that a selection starting on a line's own break includes that line, since the break belongs to it. I find that acceptable and consistent.

SessionLogFile leaves empty lines out of the file, so the count in the caption should leave them out too. Otherwise the window would promise more lines than the file gets. It also settles the case of a selection made only of blank lines: the count is 0, and the box is disabled and unticked just as it is without a selection. The whole-log save keeps its present rule, where only `log->isEmpty()` stops it.

The window's class is declared elsewhere and this work should stay in its implementation, so I do not want to add a member for the box. The dialog already gives its controls object names, and findChild with the name is enough in the two functions that need it. The logic that collects and counts lines needs only the memo, so it fits as free functions in the anonymous namespace.

The selection may change while the window is open, either by the user or because the session probably keeps adding lines. SetLog therefore listens to selectionChanged and refreshes the box. SetLog can be called more than once, and a listener from an earlier call must not go on describing the earlier log. Disconnecting through the old memo_ is risky, because the dialog does not own that widget and it may be destroyed by then. I give each call its own small QObject as the connection's context and delete the previous one, which drops the connection without touching the old log.

SetLog also unticks the box, so each new log starts with a complete save on offer, just as each call already replaces the name. A null memo leaves the box disabled and connects nothing, which matches the null check at the top of btnExportClick.

At save time I read the selection again rather than trust the last signal. If the box is ticked but the selected text has gone, falling back to the whole log would write something the user did not ask for. The save writes nothing in that case, the box visibly unticks itself, and "Save Log" stays enabled, as it does for an empty log. The next click is then a deliberate save of everything.

The button row moves down one grid row and the window becomes a little taller. The constructor probably takes its fixed height from the size hint after the layout is complete, so no number has to change. I leave the rule for "Save Log" after a successful save alone: ticking the box does not enable the button again. A selection saved after the whole log would otherwise replace the file just written under the same name.

Tests should select 8 to 14 in the three-line log, tick the box, save, and expect only "login" in the file. They should repeat the save unticked with the selection still in place and expect all three lines. Further cases worth fixing are a partial selection across two lines, a blank-only selection that leaves the box disabled, and a selection cleared after ticking, which must untick the box. Last, a second SetLog with another memo should leave the box indifferent to selections made in the first one.

@@ -3,12 +3,14 @@
  * and "Close". The constructor restores the width and position from the log placement record of
  * the profile file, and done writes them back. SetLog must come before a save, because
  * btnExportClick does nothing without a log. showEvent refills the name box from the recent names
- * while keeping the text typed. Saving joins the log's text blocks and hands them to
- * SessionLogFile::Write.
+ * while keeping the text typed. Saving collects the log's text blocks and hands them to
+ * SessionLogFile::Write. A check box under the name limits the save to the lines that the log's
+ * selection touches; it is off for every new log and disabled while no text is selected.
  */
 #include "ftpdialogs/dialogs/SaveLogDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +43,59 @@
 constexpr int kDesignWidth = 420;
 // The first %s takes the file name and the second takes the system error text.
 constexpr const char* kSaveFailed = "The FTP log could not be saved to %s\n%s";
+// The check box that limits a save to the selection, and the object that listens to the log for
+// it. Both are children of the dialog and are found by these names.
+constexpr const char* kSelectionBox = "chkSelection";
+constexpr const char* kSelectionWatch = "selectionWatch";
+// The caption of the check box without and with selected text; %d takes the number of lines.
+constexpr const char* kSelectionCaption = "Save only the selected lines";
+constexpr const char* kSelectionCountCaption = "Save only the selected lines (%d)";
+
+// The text of the lines from block to last, both included.
+std::vector<std::string> LinesBetween(QTextBlock block, const QTextBlock& last) {
+  std::vector<std::string> lines;
+  for (; block.isValid(); block = block.next()) {
+    lines.push_back(block.text().toStdString());
+    if (block == last) break;
+  }
+  return lines;
+}
+
+std::vector<std::string> AllLines(const QPlainTextEdit& memo) {
+  const QTextDocument* log = memo.document();
+  return LinesBetween(log->begin(), log->lastBlock());
+}
+
+// The lines the selection touches, each one whole; none without a selection.
+std::vector<std::string> SelectedLines(const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  if (!cursor.hasSelection()) return {};
+  const QTextDocument* log = memo.document();
+  // selectionEnd is the position after the last selected character. A selection that ends at the
+  // start of a line has nothing of that line, so the last character decides.
+  return LinesBetween(log->findBlock(cursor.selectionStart()),
+                      log->findBlock(cursor.selectionEnd() - 1));
+}
+
+// Brings the check box in line with the log's selection: enabled, with the number of lines, while
+// there is selected text; otherwise disabled and unticked. Answers whether there is such text.
+bool OfferSelection(QCheckBox* box, const QPlainTextEdit* memo) {
+  int count = 0;
+  if (memo != nullptr) {
+    const std::vector<std::string> lines = SelectedLines(*memo);
+    // Empty lines are not counted, because the saved file leaves them out.
+    count = static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                           [](const std::string& line) { return !line.empty(); }));
+  }
+  box->setEnabled(count > 0);
+  if (count > 0) {
+    box->setText(QString::fromStdString(Format(kSelectionCountCaption, count)));
+  } else {
+    box->setChecked(false);
+    box->setText(kSelectionCaption);
+  }
+  return count > 0;
+}
 
 // The names saved to since the library was loaded, most recent first.
 TFtpMru& RecentNames() {
@@ -66,8 +122,13 @@
   btnExportFile->setObjectName("btnExportFile");
   btnExportFile->setText("...");
   grid->addWidget(btnExportFile, 1, 1);
+  auto* chkSelection = new QCheckBox(kSelectionCaption, this);
+  chkSelection->setObjectName(kSelectionBox);
+  // There is no log yet; SetLog enables the box when the log has selected text.
+  chkSelection->setEnabled(false);
+  grid->addWidget(chkSelection, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addLayout(buttons, 3, 0, 1, 2);
   buttons->addStretch();
   btnExport = new QPushButton("Save Log", this);
   btnExport->setObjectName("btnExport");
@@ -99,6 +160,19 @@
 
 void TdlgSaveLog::SetLog(const QPlainTextEdit* memo, const std::string& folder) {
   memo_ = memo;
+  // A new log starts with a save of the whole log, whatever was ticked for the one before.
+  auto* box = findChild<QCheckBox*>(kSelectionBox);
+  box->setChecked(false);
+  OfferSelection(box, memo);
+  // The connection lives as long as its context object. Deleting the object of the last call ends
+  // that connection without touching the earlier log, which may no longer exist.
+  delete findChild<QObject*>(kSelectionWatch);
+  if (memo != nullptr) {
+    auto* watch = new QObject(this);
+    watch->setObjectName(kSelectionWatch);
+    connect(memo, &QPlainTextEdit::selectionChanged, watch,
+            [box, memo] { OfferSelection(box, memo); });
+  }
   // Every call replaces whatever name the box held with the default path in folder.
   cboFile->setEditText(QString::fromStdString(SessionLogFile::DefaultPath(folder)));
 }
@@ -145,13 +219,17 @@
   const QTextDocument* log = memo_->document();
   // An empty log writes no file, and "Save Log" stays enabled.
   if (log->isEmpty()) return;
+  // The same holds for a ticked box whose selected text is gone. The box is unticked then, so that
+  // the whole log is saved only by a further click.
+  auto* box = findChild<QCheckBox*>(kSelectionBox);
+  const bool only_selected = box->isChecked();
+  if (only_selected && !OfferSelection(box, memo_)) return;
   std::string failure;
   {
     // The hourglass is gone before a failure is told.
     const BusyCursor busy;
-    std::vector<std::string> lines;
-    for (QTextBlock block = log->begin(); block.isValid(); block = block.next())
-      lines.push_back(block.text().toStdString());
+    const std::vector<std::string> lines =
+        only_selected ? SelectedLines(*memo_) : AllLines(*memo_);
     // errno is read straight after the failed Write, before anything else can change it.
     if (!SessionLogFile::Write(name, lines)) failure = FormatSystemError(errno);
   }
